The hyperlink tests cannot cover a click whose target opens. The test link always passes its target to the real shell, so a successful click would start a program on the test machine. As a result, nothing pins down what such a click does to the link. We want tests showing that it opens the right target, marks the link visited and changes its colour, and that it only opens where the link is. They should also cover switching opening back on, and a success after a failure, without starting anything.

CTestLink exists to observe OpenTarget. Today its override increments nOpened and then always returns what CQKHyperLink::OpenTarget answers. The count is useful, but the call still ends in the real shell. A test that wants a success therefore has to name something the shell can open, and a browser or another program would then start on the machine running the tests. That is why the successful half of a click has no usable test setup.

The successful half is also the half users meet most. The header says OpenTarget answers TRUE when the shell took the target, and that EnableShellExecute decides whether a click opens the target or only marks the link visited. I read that as meaning that a successful open marks the link visited too. The missing-file test already pins the opposite result, because it expects IsVisited to be false after a failed open.

The smallest useful step is to let the test link answer for the shell. I add a flag, bShellTakes, which is false by default. When it is set, the override returns TRUE before reaching the base class. With the default, the override still forwards all four arguments, so a test that never sets the flag still goes through the real shell and keeps its meaning.

I considered a harmless real target instead, such as the temp folder. That would open an Explorer window on every run, and the answer would depend on the machine's file associations. Replacing the shell call inside the control would be cleaner in theory, but it means changing the control for the sake of its tests. OpenTarget is already virtual, so the override is the natural place.

A count alone does not show which target was asked for, so the override also records it in strOpened. The header says that NULL means the stored target. I cannot assume which form the click handler passes, so the override resolves NULL through GetTarget and otherwise copies the argument. The tests then check the effective target and do not depend on an internal choice of the handler.

The WM_COMMAND that Click sends carries no mouse position, so every click needs CursorAt first. I put the two steps into a helper, ClickAt, which takes only x and always uses y = 10, halfway down the control. The new cases would otherwise repeat that pair many times, and forgetting the cursor move would silently test the wrong point.

Colours need one more precaution. A link under the mouse may turn hot, and then its text has the hot colour and not the colour of its visited state. PrintCold therefore moves the cursor to x = 195, sends the TIMERID_HOT tick, and prints afterwards. It is meant for short left-aligned texts, where that point lies beside the text, and its comment says so.

The first new test is a table of styles and positions. For SS_LEFT a click at x = 3 gives nOpened 1 and a visited link, while a click at x = 195 gives 0 and an unvisited one. SS_RIGHT reverses these two, SS_CENTER opens at 100 but not at 3, and SS_ICON opens even at 195 because a link that is not a text counts as link everywhere. Checking nOpened together with IsVisited catches a handler that opens but forgets the mark, and one that marks without opening.

The second new test follows a single link through its life. Its text is "Visit the site" and no target is set, so the first click has to open that text. Under the present override, the same click would hand "Visit the site" to the shell, which would most likely refuse it and leave the link unvisited. With bShellTakes set, nOpened is 1, strOpened is "Visit the site" and IsVisited is true. The printed text changes from RGB(0, 0, 255) to RGB(128, 0, 128), with no blue pixel left over.

The same test then sets another target and clicks again. This pins two things: a visited link still opens, and it opens the target that is current at the time of the click. Finally it clears the visited state, checks that the purple is gone, and clicks a third time to see the mark return. The replacement target is plain text and not an address, since nothing ever tries to resolve it.

The test that runs with EnableShellExecute(FALSE) stops once it has seen nOpened at 0. It would also pass if opening could never be switched back on. I continue it with EnableShellExecute(TRUE) and one more click, at the cursor position left by the click before it. The expected count is exactly 1, for the text link and the icon link alike. I do not check the parent's nClicks again there, because that would be a separate question about passing the notification on.

The missing-file test gains a second and a third attempt. Calling OpenTarget with NULL has to answer FALSE and raise app.nBoxes from 1 to 2, because the header promises that the user is told why. After that I set bShellTakes and click: nOpened becomes 3, the link is visited, and nBoxes stays at 2. This shows that an earlier failure neither blocks the link nor causes another message after a success. The direct call spells out all four arguments, because the override in CTestLink declares no defaults.

I keep the message-box check in that test and do not create another CMessageBoxApp for the success cases. A CWinApp makes itself the module's current application, and the existing object already covers the case where a message would matter. The success tests never reach the base class, so they have no shell error to report.

The remaining risk is that the cursor is shared with the desktop, so someone moving the mouse during a run could disturb a position. The existing click checks have the same dependency, and each new click sets the cursor immediately before sending its message, apart from the one that reuses the previous position. All the new expectations rest on the control's declared behaviour and on the states the tests already describe, so the control itself needs no change.

@@ -1,4 +1,5 @@
-// Hyperlink label: link colours by state, where the link is, clicks (with and without opening the target),
+// Hyperlink label: link colours by state, where the link is, clicks (with and without opening the target,
+// and what a target that opens does to the link),
 // the messages for targets the shell cannot open, the background, the tooltip and the cursor.
 #include "controls/QKHyperLink.h"
 
@@ -64,10 +65,18 @@
 {
 public:
     int nOpened = 0;
+    // Set, the link answers for a shell that takes every target, and no program is started.
+    bool bShellTakes = false;
+    // The target of the last attempt.
+    CString strOpened;
     BOOL OpenTarget(LPCTSTR lpszTarget, int nShowCmd, LPCTSTR lpszParams, LPCTSTR lpszDir) override
     {
         // Counted before the base class runs, so an attempt that fails counts as well.
         nOpened++;
+        // NULL stands for the stored target.
+        strOpened = lpszTarget != NULL ? CString(lpszTarget) : GetTarget();
+        if (bShellTakes)
+            return TRUE;
         return CQKHyperLink::OpenTarget(lpszTarget, nShowCmd, lpszParams, lpszDir);
     }
 };
@@ -103,6 +112,20 @@
     void Click(CQKHyperLink& link)
     {
         parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_LINK, STN_CLICKED), (LPARAM)link.m_hWnd);
+    }
+    // Clicks with the cursor at client x, halfway down the control.
+    void ClickAt(CQKHyperLink& link, int x)
+    {
+        CursorAt(link, x, 10);
+        Click(link);
+    }
+    // Prints a link with a short left-aligned text after the cursor has left that text, so that the
+    // hot colour cannot hide the colour of the visited state.
+    void PrintCold(CQKHyperLink& link, Dib& dib)
+    {
+        CursorAt(link, 195, 10);
+        link.SendMessage(WM_TIMER, CQKHyperLink::TIMERID_HOT);
+        Print(link, dib);
     }
     // Counts exact matches only. Blended pixels at the edges of smoothed letters do not count,
     // which is why the tests ask for more than 20 pixels and not for a fixed number.
@@ -184,6 +207,30 @@
     }
 }
 
+TEST_F(HyperLinkTest, AClickOpensTheTargetOnlyWhereTheLinkIs)
+{
+    struct
+    {
+        DWORD dwStyle;
+        int x;
+        bool bOpens;
+    } cases[] = {
+        {SS_LEFT, 3, true},     {SS_LEFT, 195, false}, {SS_RIGHT, 195, true}, {SS_RIGHT, 3, false},
+        {SS_CENTER, 100, true}, {SS_CENTER, 3, false}, {SS_ICON, 195, true},   // not a text: everywhere
+    };
+    for (const auto& c : cases)
+    {
+        CTestLink link;
+        link.bShellTakes = true;
+        Make(link, _T("Link"), c.dwStyle);
+        ClickAt(link, c.x);
+        // Opening and the visited mark go together.
+        EXPECT_EQ(link.nOpened, c.bOpens ? 1 : 0) << std::hex << c.dwStyle << " " << c.x;
+        EXPECT_EQ(link.IsVisited() != FALSE, c.bOpens) << std::hex << c.dwStyle << " " << c.x;
+        link.DestroyWindow();
+    }
+}
+
 TEST_F(HyperLinkTest, OnlyTextLinksColourTheirTextAndPassClicksOn)
 {
     for (DWORD dwStyle : {(DWORD)SS_LEFT, (DWORD)SS_ICON})
@@ -216,6 +263,12 @@
         // The text link passes on both clicks, even the one beside its text, giving 2. The icon
         // link consumes both, giving 0.
         EXPECT_EQ(parent.nClicks, dwStyle == SS_LEFT ? 2 : 0);
+
+        // With opening switched on again, the same click reaches the target.
+        link.EnableShellExecute(TRUE);
+        link.bShellTakes = true;
+        Click(link);
+        EXPECT_EQ(link.nOpened, 1);
         link.DestroyWindow();
     }
 }
@@ -239,6 +292,20 @@
     EXPECT_EQ(app.nBoxes, 1);
     EXPECT_EQ(app.strPrompt, CString(_T("The specified file was not found.")));
     EXPECT_TRUE(app.nLastType & MB_ICONEXCLAMATION);
+    EXPECT_EQ(link.strOpened, strMissing);
+
+    // Asked directly for the stored target, the link answers FALSE and reports once more.
+    EXPECT_FALSE(link.OpenTarget(NULL, SW_SHOW, NULL, NULL));
+    EXPECT_EQ(app.nBoxes, 2);
+    EXPECT_FALSE(link.IsVisited());
+
+    // Earlier failures do not stick: once the shell takes the target, the link is visited and no
+    // further message appears.
+    link.bShellTakes = true;
+    ClickAt(link, 3);
+    EXPECT_EQ(link.nOpened, 3);
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(app.nBoxes, 2);
 }
 
 TEST(HyperLinkErrors, EveryShellResultHasItsMessage)
@@ -270,6 +337,39 @@
         EXPECT_STREQ(CQKHyperLink::GetOpenErrorText(c.nCode), c.text) << c.nCode;
 }
 
+TEST_F(HyperLinkTest, ATargetTheShellTakesMarksTheLinkVisited)
+{
+    CTestLink link;
+    link.bShellTakes = true;
+    Make(link, _T("Visit the site"));
+    Dib dib(200, 20);
+    PrintCold(link, dib);
+    EXPECT_GT(Count(dib, RGB(0, 0, 255)), 20);
+
+    // No target was set, so the link opens its own text.
+    ClickAt(link, 3);
+    EXPECT_EQ(link.nOpened, 1);
+    EXPECT_EQ(link.strOpened, CString(_T("Visit the site")));
+    EXPECT_TRUE(link.IsVisited());
+    PrintCold(link, dib);
+    EXPECT_EQ(Count(dib, RGB(0, 0, 255)), 0);
+    EXPECT_GT(Count(dib, RGB(128, 0, 128)), 20);
+
+    // A visited link still opens, and it opens the target it has at the time of the click.
+    link.SetTarget(_T("another target"));
+    ClickAt(link, 3);
+    EXPECT_EQ(link.nOpened, 2);
+    EXPECT_EQ(link.strOpened, CString(_T("another target")));
+
+    // After the mark is cleared, the next click sets it again.
+    link.SetVisitedState(FALSE);
+    PrintCold(link, dib);
+    EXPECT_EQ(Count(dib, RGB(128, 0, 128)), 0);
+    ClickAt(link, 3);
+    EXPECT_EQ(link.nOpened, 3);
+    EXPECT_TRUE(link.IsVisited());
+}
+
 TEST_F(HyperLinkTest, WithoutABackgroundColourItPaintsLikeAStatic)
 {
     CQKHyperLink link;
